The first-copy X11 test covers only a server where copies can use MIT-SHM. The case where shared memory is turned off has no check in this file, although the window system supports it. There, a window's later copies must also reach the screen through the socket. Please cover it: with shared memory off before anything is copied, a whole-window copy followed by a copy of part of the window must show the right pixels, and this process must gain no shared-memory segment. The existing checks must stay as they are.

The existing test ends by expecting `OwnSegments().size()` to be `uSegmentsBefore + 1` and `uCopies` to be 3. It describes a system where the first copy uses the socket and the following ones share one segment. The comment at the top of the file makes the same promise. Nothing in that sequence shows what happens when no segment may be used, because there the socket only ever carries the first copy.

The window system has a second mode. `DisableSharedMemory` sends copies through the socket from then on, and `UsesSharedMemory` reports which mode applies. With the segment gone, a window's second and later copies need the socket as well. If that path failed for them, or if a segment were still created, the existing test would not notice, since it expects a segment after the first copy.

I add a separate test instead of extending the present one. The present test already holds a segment when it ends, and whether disabling shared memory then releases that segment at once is a question I would have to check in the implementation. Calling `DisableSharedMemory` before the window exists avoids the question: the number of segments must simply stay at `uSegmentsBefore`. The setting is probably confined to the installed window system, which each test takes down again, so the test that expects a segment should not be affected.

Both tests need the same start: create the window at (100, 80), wait until its `map_state` is `IsViewable`, then run the loop for another 100 ms. I move that into a fixture member, `ShowAndWait`, so the alias `FirstCopyX11` becomes a class derived from `X11Testing::X11Test`. The suite name stays the same. gtest's fatal assertions need a function that returns void, so the helper cannot use `ASSERT_TRUE` and return the X id as well. It returns 0 when the window does not become viewable, and each caller asserts that the id is not 0. A window that never appears therefore still stops the test before anything is copied.

The second copy in the new test is deliberately a part of the window. A repeated whole-window copy would show that the socket still works, but it would not show that rows are read at the right distance. The part is 160 by 120 pixels at (40, 32), while the buffer's rows are `kWidth` pixels apart. Its first pixel lies at index `32 * kWidth + 40`, and the next row must start exactly `kWidth` entries later. Code that took the part's width of 160 as the row distance would produce wrong pixels from the second row on.

The expected picture is the first frame with the part replaced from the second frame. `Rect` has inclusive edges, so the part covers columns 40 to 199 and rows 32 to 151, and the loops run up to and including `part.right` and `part.bottom`. Comparing the whole window also catches a copy that writes outside the part, because every other pixel must still come from the first frame.

Take a process with no segment before the first copy. In the existing test `uSegmentsBefore` is 0, and the final check expects 1 segment after three copies. In the new test it is also 0, and the check after two copies expects 0, together with `uCopies` equal to 2. The copy count matters because it shows that both copies were recorded as copies into this window, not merely that the pixels happen to match.

I also check that `UsesSharedMemory` answers false right after the call, so that a failure to switch modes is reported directly and not only through a later segment count. The opening comment needs to mention the second mode, since it would otherwise describe only half of what the file checks. The existing test keeps its pixel, segment and copy-count checks, and only its window setup goes through the helper.

@@ -1,6 +1,7 @@
 // Under a real X server with MIT-SHM: a window's first copy reaches the screen through the
 // socket, without a shared-memory segment; the copies after it go through one segment, which
-// the process then holds. Judged by the pixels a second client reads back and by the
+// the process then holds, or through the socket as well when shared memory is turned off.
+// Judged by the pixels a second client reads back and by the
 // segments the kernel lists for this process.
 #include "X11Fixture.h"
 
@@ -59,20 +60,32 @@
     return pixels;
 }
 
-using FirstCopyX11 = X11Testing::X11Test;
+class FirstCopyX11 : public X11Testing::X11Test
+{
+protected:
+    // Creates and shows the native window and waits until the server shows it; its X id,
+    // 0 when it did not become viewable.
+    unsigned long ShowAndWait(HostWindow& window)
+    {
+        window.Create(nullptr, "Main", Rect(Point(100, 80), Size(kWidth, kHeight)), false, true, nullptr, false);
+        const unsigned long xid = X11WindowSystem::ToXWindow(window.GetNativeWindow());
+        if (!PumpUntil([&] {
+                XWindowAttributes attributes{};
+                return XGetWindowAttributes(m_pClient, xid, &attributes) && attributes.map_state == IsViewable;
+            }))
+            return 0;
+        PumpFor(100);
+        return xid;
+    }
+};
 } // namespace
 
 TEST_F(FirstCopyX11, AWindowsFirstCopyGoesThroughTheSocketAndTheNextOnesThroughOneSegment)
 {
     // A shown window whose frame does not paint: the copies below are the only ones.
     HostWindow window(m_pContext.get(), "Main");
-    window.Create(nullptr, "Main", Rect(Point(100, 80), Size(kWidth, kHeight)), false, true, nullptr, false);
-    const unsigned long xid = X11WindowSystem::ToXWindow(window.GetNativeWindow());
-    ASSERT_TRUE(PumpUntil([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(m_pClient, xid, &attributes) && attributes.map_state == IsViewable;
-    }));
-    PumpFor(100);
+    const unsigned long xid = ShowAndWait(window);
+    ASSERT_NE(xid, 0ul);
     const UI::Native::WindowBlitFunction pBlit = UI::Native::GetWindowBlitFunction();
     ASSERT_NE(pBlit, nullptr);
     const size_t uSegmentsBefore = OwnSegments().size();
@@ -103,3 +116,31 @@
     EXPECT_EQ(OwnSegments().size(), uSegmentsBefore + 1);
     EXPECT_EQ(m_pSystem->GetPresentCount(window.GetNativeWindow()).uCopies, 3u);
 }
+
+TEST_F(FirstCopyX11, WithoutSharedMemoryTheNextCopiesGoThroughTheSocketToo)
+{
+    m_pSystem->DisableSharedMemory();
+    EXPECT_FALSE(m_pSystem->UsesSharedMemory());
+    HostWindow window(m_pContext.get(), "Main");
+    const unsigned long xid = ShowAndWait(window);
+    ASSERT_NE(xid, 0ul);
+    const UI::Native::WindowBlitFunction pBlit = UI::Native::GetWindowBlitFunction();
+    ASSERT_NE(pBlit, nullptr);
+    const size_t uSegmentsBefore = OwnSegments().size();
+
+    const std::vector<uint32_t> first = Pattern(0);
+    pBlit(window.GetNativeWindow(), first.data(), kWidth, Rect(Point(0, 0), Size(kWidth, kHeight)));
+    EXPECT_EQ(Grab(xid, kWidth, kHeight), first);
+
+    // A part of the window, whose rows are still kWidth pixels apart in the buffer.
+    const std::vector<uint32_t> second = Pattern(1);
+    const Rect part(Point(40, 32), Size(160, 120));
+    pBlit(window.GetNativeWindow(), second.data() + size_t(part.top) * kWidth + size_t(part.left), kWidth, part);
+    std::vector<uint32_t> expected = first;
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
+            expected[size_t(y) * kWidth + size_t(x)] = second[size_t(y) * kWidth + size_t(x)];
+    EXPECT_EQ(Grab(xid, kWidth, kHeight), expected);
+    EXPECT_EQ(OwnSegments().size(), uSegmentsBefore) << "no segment for either copy";
+    EXPECT_EQ(m_pSystem->GetPresentCount(window.GetNativeWindow()).uCopies, 2u);
+}
